TLargePageHeapReserve asks for large pages over its whole stretch only when all of its pieces lie side by side. As soon as one piece comes from an older hole in the heap, every piece is advised by itself, and the 2 MB pages that span the border between two adjacent pieces get no advice. A load then takes small-page faults there, although the memory is contiguous. Pieces that do lie next to each other should be advised as one stretch, wherever the remaining pieces are. A reserve that is fully contiguous today must keep its single stretch, and the pieces must still be freed when construction ends.

The constructor of TLargePageHeapReserve takes a number of 30 MB pieces and one more block as m_cap, advises large pages for the pieces, and frees them again so that the heap keeps the advised memory. The advice is what makes this worthwhile, because the allocations that follow are meant to fault in 2 MB steps. The weak point is how the constructor decides which address ranges it passes to AdviseLargePages.

At present it finds the lowest and the highest piece with std::minmax_element and compares the distance from low to high with (kReservePiece + 4096) * pieces.size(). If the distance is smaller, the whole range is advised in one call. Otherwise the loop advises each piece separately. The decision is therefore all or nothing: one piece far from the others makes the comparison fail for the whole set, even if the remaining pieces are perfectly adjacent.

Separate advice costs something because AdviseLargePages rounds the start up and the end down to a multiple of 2 MB. A block from malloc is normally not aligned to 2 MB, so a 30 MB piece usually contains only 14 whole large pages, with a partial one at each end. Where two pieces touch, their partial ends together make one more large page, but neither call covers it. One such page is lost at every border between adjacent pieces.

A stray piece is a plausible situation. By the time a large load starts, the process may well have freed a block big enough to hold a piece, and malloc then probably serves the first piece from that hole and the rest from the growing end of the heap. I infer this from how such a heap behaves in general, and the exact placement depends on the C library and on what the process did before.

A concrete example is a reserve of 64 MB, for which count is 3. Suppose the pieces start at 0x10000010, 0x20000010 and 0x21E00020. Under the present lines, high - low is 0x13C00010, about 316 MB, while the limit is a little over 90 MB, so each piece is advised alone. The second call covers 0x20200000 to 0x21E00000 and the third covers 0x22000000 to 0x23C00000. Each of the three calls covers 14 large pages, 42 in total, and the page at 0x21E00000 is left out although it lies entirely in the reserve's part of the heap.

With the new lines the first piece forms a run of its own, because the gap behind it is 0xE200000 bytes. The gap between the second and the third piece is only 16 bytes, so those two form one run from 0x20000010 to 0x23C00020. After rounding, that run covers 0x20200000 to 0x23C00000, which is 29 large pages, and the total becomes 43. The gained page replaces up to 512 faults on 4 KB pages. With more pieces behind the stray one, each additional border gains one page in the same way.

The approach is to sort the pieces by address and walk over them once. AdviseRuns remembers the first piece of the current run, continues while the next piece starts close enough to the end of the current one, and otherwise advises the run and starts the next. A single piece is simply a run of length one, and a fully adjacent set is one run, so the two branches of the present code become special cases of the same loop. Relaxing the present limit instead would not help, because a stray piece can be any distance away and a single range would then cover large amounts of unrelated memory.

The remaining question is how large a gap may be inside a run. The present limit allows 4096 bytes per piece in total, and that total may all fall between two pieces. If I allowed only 4096 bytes per gap, a set that is advised as one stretch today could fall apart into two runs. I use the size of a large page as the limit. The present total tolerance stays at or below 2 MB for up to 512 pieces, which is about 15 GB, so up to that size each set that passes the present comparison also ends up as one run. The gap may contain somebody else's small block, but the call is only advice and does not change the contents of that block. The present code accepts the same thing on a smaller scale.

This limit means that the 2 MB constant is needed outside AdviseLargePages as well. I move it to namespace scope as kLargePage and use it for the rounding in that function. The value and the arithmetic stay the same. This matters because TNLZBinReader.cpp and NLib5FileUtils.cpp also call AdviseLargePages for their buffers, and those calls must have the same effect as before.

Ownership of the pieces can become simpler at the same time. Today there are two loops that free them, one on the early return and one at the end. If the vector holds std::unique_ptr with a deleter that calls std::free, both loops go away and the pieces are released whenever the constructor finishes. The comparison operator of std::unique_ptr also gives a well-defined order for pointers into unrelated blocks, so std::sort needs no comparator. For this, <memory> and <utility> have to be included.

The timing of the release has to stay as it is. The pieces must still be allocated when m_cap is requested, and they are, because the vector is declared before that and lives until the end of the constructor. One difference is that the sorted vector no longer holds the pieces in the order in which malloc returned them, so they may be freed in a different order. I do not expect this to matter, because the heap merges adjacent free blocks in whatever order they arrive.

The failure cases keep their outcome. If m_cap is null, no advice is given and the pieces are freed. If no piece could be allocated, AdviseRuns gets an empty vector and does nothing, while m_cap stays in the member as it does today. If malloc fails halfway, the loop stops and the pieces obtained so far are used. The new helpers stand under the same __GLIBC__ condition as the constructor body that uses them, so that other platforms get no warnings about unused functions.

A test through the public class can pin down that a reserve of 64 MB can be constructed, that memory can be allocated and written while it exists, and that it is destroyed cleanly, also after a large block has been freed to leave a hole. The advised ranges themselves could be checked on Linux through the flags in /proc/self/smaps, but that result depends on the heap layout and on the kernel configuration, so I would treat it as a manual check. The arithmetic of the example above is the part to verify by hand: 42 large pages become 43 with one stray piece, and three adjacent pieces still produce a single call.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace nlib {
@@ -16,16 +18,18 @@
 constexpr double kNanoSecondsPerTick =
     1e9 * double(std::chrono::steady_clock::period::num) / double(std::chrono::steady_clock::period::den);
 
+// The size of a large page, which is also the alignment it needs.
+constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+
 } // namespace
 
 void AdviseLargePages(void* data, int64_t size)
 {
-    constexpr uintptr_t kLarge = uintptr_t(2) << 20;
     if (!data || size <= 0)
         return;
     const auto at = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t begin = (at + kLarge - 1) & ~(kLarge - 1);
-    const uintptr_t end = (at + uintptr_t(size)) & ~(kLarge - 1);
+    const uintptr_t begin = (at + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t end = (at + uintptr_t(size)) & ~(kLargePage - 1);
     if (end > begin)
         (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -42,6 +46,41 @@
 /// of a 9 MB document took 1.2 to 1.5 times as long as a save alone (0.8 to 1.1 times without).
 constexpr int64_t kSmallestReserve = int64_t(64) << 20;
 
+#if defined(__GLIBC__)
+
+/// Gives a block of the C library's heap back to it.
+struct TFreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+/// One piece of the reserve, kReservePiece bytes long.
+using TReservePiece = std::unique_ptr<void, TFreeBlock>;
+
+uintptr_t StartOf(const TReservePiece& piece)
+{
+    return reinterpret_cast<uintptr_t>(piece.get());
+}
+
+/// Advises large pages for the pieces, each run of neighbours as one stretch: a piece advised
+/// by itself leaves out the large pages it shares with the pieces next to it. Pieces that
+/// filled older holes of the heap form runs of their own. Sorts the pieces by address.
+void AdviseRuns(std::vector<TReservePiece>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
+    size_t first = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const uintptr_t end = StartOf(pieces[i]) + kReservePiece;
+        // The run goes on across the heap's own headers and any gap smaller than a large page;
+        // what lies in such a gap is advised along with the pieces, which does it no harm.
+        if (i + 1 < pieces.size() && StartOf(pieces[i + 1]) - end < kLargePage)
+            continue;
+        AdviseLargePages(pieces[first].get(), int64_t(end - StartOf(pieces[first])));
+        first = i + 1;
+    }
+}
+
+#endif
+
 } // namespace
 
 TLargePageHeapReserve::TLargePageHeapReserve(int64_t size)
@@ -55,33 +94,21 @@
     void* volatile probe = std::malloc(kThresholdProbe);
     std::free(probe);
     const size_t count = size_t((uint64_t(size) + kReservePiece - 1) / kReservePiece);
-    std::vector<void*> pieces;
+    std::vector<TReservePiece> pieces;
     pieces.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        void* piece = std::malloc(kReservePiece);
+        TReservePiece piece(std::malloc(kReservePiece));
         if (!piece)
             break;
-        pieces.push_back(piece);
+        pieces.push_back(std::move(piece));
     }
     // One more piece above the others keeps the heap from giving their memory straight back
     // when they are freed; it is freed at the end of the scope.
     m_cap = std::malloc(kReservePiece);
-    if (!m_cap || pieces.empty()) {
-        for (void* piece : pieces)
-            std::free(piece);
-        return;
-    }
-    const auto [lowest, highest] = std::minmax_element(pieces.begin(), pieces.end());
-    const auto low = reinterpret_cast<uintptr_t>(*lowest);
-    const auto high = reinterpret_cast<uintptr_t>(*highest) + kReservePiece;
-    // Side by side as the heap grows: advised as one stretch, else piece by piece.
-    if (high - low < (kReservePiece + 4096) * pieces.size())
-        AdviseLargePages(*lowest, int64_t(high - low));
-    else
-        for (void* piece : pieces)
-            AdviseLargePages(piece, int64_t(kReservePiece));
-    for (void* piece : pieces)
-        std::free(piece);
+    // Without it the advice would be lost with the memory. Either way the pieces are freed
+    // here, at the end of the constructor, when the vector that owns them goes.
+    if (m_cap)
+        AdviseRuns(pieces);
 #else
     (void)size;
 #endif
